When memory runs out while `Lru::touch` drains a shard's queued accesses, the `std::bad_alloc` leaves with the shard's lock still held. No later drain of that shard can start, so its pages are no longer chosen for paging out, and the ids already chosen are lost, just when memory is short. A drain that runs out of memory should release the lock, keep the accesses it has not yet taken in for a later drain, and return the ids chosen so far instead of throwing. A page must not leave the recency list without its id being reported.

The drain in `touch` takes each access of a queued block into the shard's recency list through `account`, hands the block to `epoch::defer_delete`, and calls `shard.lock.unlock()` once the chain is empty. Nothing between those steps expects an exception. Yet `account` can allocate twice: `entries.resize` when a local index lies past the end of `entries`, and `out.push_back` when an id is chosen. A `std::bad_alloc` from either one skips the `unlock`.

The consequence lasts much longer than the failure. `FastLock` is only ever tried, not waited for, so a lock byte left at 1 makes each later attempt on that shard fail quietly. Threads keep recording accesses and pushing full blocks, but nobody drains them. The queue grows, and the shard stops choosing pages to page out. A short spell of memory pressure therefore disables the mechanism that is meant to relieve it.

Take a shard capacity of 4096 and a block of 64 accesses to local indices 0 to 63 of shard 0, each with a charge of 1024, and suppose the `resize` for index 8 throws. By then indices 0 to 7 have been accounted, and the pages at indices 0 to 3 have been evicted, so `out` holds 0, 256, 512 and 768. Today the exception destroys `out`, the accesses to indices 8 to 63 are never taken in, and the lock stays held. With the new code the block remembers that 8 slots are done, goes back on `full_blocks`, and `touch` returns those four ids. The next drain of that block starts at slot 8.

There is a second, quieter fault in the eviction loop. It unlinks the oldest entry, lowers `entry_count` and `total_size`, resets the entry, and only then calls `out.push_back`. If the growth of `out` fails while index 0 is being evicted, that page is already off the list and uncharged, but no caller hears of it. It would probably stay in memory uncounted until somebody accesses it again. Appending the id first solves this: if `push_back` throws, the page is still listed and charged, and the next eviction starts with the same page.

Releasing the lock with a scope guard alone would be the smallest remedy, but it is not enough. The rest of the chain would leak and its accesses would be lost, as would the ids in `out`. Those ids matter because their pages have already left the list, so they have to reach the caller. That is why I catch `std::bad_alloc` inside the drain and return normally. The access that `touch` was called for has been recorded by then, so the caller has nothing to retry.

I also considered dropping the accesses that could not be taken in. A page whose only access is dropped would be missing from the list and from `total_size`, so the shard could sit over its budget without knowing it. The class also promises that every access is drained once. Keeping a count of finished slots in `AccessBlock` and queueing the unfinished chain again preserves that promise, and it needs no allocation at the moment when allocation has just failed.

For the count to be exact, taking in an access and evicting have to be separate steps. In `account`, `resize` comes before any other change, so a failure there leaves the shard as it was and the slot must be tried again. A failure during eviction happens after the access is listed, and repeating that access later could list a page that another block's drain has evicted in the meantime. I therefore move the loop into `evict` and set `taken` between the two calls. An eviction that was cut short continues after the next access that is taken in.

The handover to `epoch::defer_delete` needs care as well, because it probably allocates when it stores the deferred action. If it throws, I cannot tell whether the block was accepted, so queueing it again could lead to a double free. The drain therefore moves `block` to its successor before the call. At worst one fully drained block leaks, and the blocks behind it are still queued. When it was the last block, `requeue` receives null and does nothing.

Queueing a chain again uses the same compare-and-swap loop that pushes a single full block, so I put that loop into one helper that takes the first and last block. The memory orders stay as they are. `taken` can be a plain field, because only the holder of the shard lock reads or writes it after construction. Late threads touch only `fill`.

A test should make a chosen allocation fail during a drain, for instance through a replaced global `operator new`. It should check that `touch` returns the ids chosen so far, that a later overflow of the same shard drains again, and that no evicted page goes unreported across the two calls. Failing `resize` and `push_back` separately covers both paths. Without a failure, the ids and their order are the same as today, since `evict` runs after each access just as the loop did. A failed `new AccessBlock` still reaches the caller as before, and no shard lock is held at that point.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "vorl/cpu_pause.h"
 #include "platform/epoch.h"
@@ -21,6 +22,7 @@
   std::atomic<std::uint64_t> slots[kAccessBlockSlots] = {};
   std::atomic<std::uint64_t> fill{0};
   AccessBlock* next_block = nullptr;  // written before the push that publishes it
+  std::size_t taken = 0;  // slots a drain has taken into the list; guarded by the shard lock
 };
 
 // One page of a shard: listed in the recency list or not, its charge, its neighbours.
@@ -80,6 +82,21 @@
     }
   }
 
+  // Queues the linked blocks from `first` to `last` on top of the full ones.
+  void push_blocks(AccessBlock* first, AccessBlock* last) noexcept {
+    AccessBlock* top = full_blocks.load(std::memory_order_relaxed);
+    do {
+      last->next_block = top;
+    } while (!full_blocks.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+  }
+  // Queues again the chain that a drain could not finish (null when nothing is left of it).
+  void requeue(AccessBlock* first) noexcept {
+    if (first == nullptr) return;
+    AccessBlock* last = first;
+    while (last->next_block != nullptr) last = last->next_block;
+    push_blocks(first, last);
+  }
+
   void unlink(std::uint32_t i) {
     Entry& e = entries[i];
     if (e.newer != kNone) entries[e.newer].older = e.older; else newest = e.older;
@@ -108,8 +125,8 @@
     if (entries[i].older != kNone) __builtin_prefetch(&entries[entries[i].older], 1);
   }
 
-  // Takes one access into the list; appends the ids to page out.
-  void account(std::uint64_t item, std::uint64_t capacity, std::size_t shard_no, std::vector<PageId>& out) {
+  // Takes one access into the list. Changes nothing when `entries` cannot grow for it.
+  void account(std::uint64_t item) {
     const auto i = static_cast<std::uint32_t>(item & kIndexMask);
     const auto exponent = static_cast<std::uint8_t>(item >> 56);
     const std::uint64_t charge = std::uint64_t{1} << exponent;
@@ -126,13 +143,19 @@
       push_newest(i);
       ++entry_count;
     }
+  }
+
+  // Takes the oldest pages off the list while the shard is over `capacity`; appends their ids
+  // to `out`, each before its page leaves the list: when `out` cannot grow, the page stays
+  // listed and charged, and the next call starts with it.
+  void evict(std::uint64_t capacity, std::size_t shard_no, std::vector<PageId>& out) {
     while (total_size > capacity && entry_count != 1) {
       const std::uint32_t j = oldest;
+      out.push_back(std::uint64_t{j} * LRU_SHARDS + shard_no);
       unlink(j);
       --entry_count;
       total_size -= entries[j].charge();
       entries[j] = Entry{};
-      out.push_back(std::uint64_t{j} * LRU_SHARDS + shard_no);
     }
   }
 };
@@ -188,10 +211,7 @@
   while (true) {
     auto* fresh = new AccessBlock;
     if (access_head.compare_exchange_strong(head, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      AccessBlock* top = shard.full_blocks.load(std::memory_order_relaxed);
-      do {
-        head->next_block = top;
-      } while (!shard.full_blocks.compare_exchange_weak(top, head, std::memory_order_release, std::memory_order_relaxed));
+      shard.push_blocks(head, head);
       pushed = true;
       head = fresh;
       if (try_claim(fresh)) break;
@@ -217,11 +237,23 @@
       shard.prefetch_entry(v);
     }
     for (std::uint64_t v : items) shard.prefetch_neighbours(v);
-    for (std::uint64_t v : items) shard.account(v, shard_capacity_, shard_no, out);
-    AccessBlock* next = block->next_block;
-    // Threads that loaded the block before it was replaced may still bump its fill.
-    epoch::defer_delete(block);
-    block = next;
+    try {
+      for (std::size_t s = block->taken; s < kAccessBlockSlots; ++s) {
+        shard.account(items[s]);
+        block->taken = s + 1;
+        shard.evict(shard_capacity_, shard_no, out);
+      }
+      // Off the chain before it is handed over, so that it cannot be queued again after that.
+      AccessBlock* drained = block;
+      block = block->next_block;
+      // Threads that loaded the block before it was replaced may still bump its fill.
+      epoch::defer_delete(drained);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the accesses not taken in yet wait for a later drain, and the ids
+      // chosen so far still go to the caller, as their pages have left the list.
+      shard.requeue(block);
+      break;
+    }
   }
   shard.lock.unlock();
   return out;
